Trigger entry reports go wrong when a receiver takes a collider out of play. If one component's onTriggerEntered disables or destroys the collider it was just told about, the next component on the same object is handed an invalid reference. A collider that leaves the world while it is still tracked also keeps its waiting reports. A report should end once the collider it names has left the world, and waiting entries that involve such a collider should be dropped. Pickups and similar scripts do exactly this, so it must be safe. Other deliveries should stay as they are.

processTriggers delivers each queued TriggerEvent in two halves: first the trigger's object hears about the entering collider, then the entering collider's object hears about the trigger. Receivers may disable or destroy colliders, and removeCollider answers that by setting the matching trigger or entering pointer in pendingEvents_ to null. The loop checks both pointers before each half, but it does not check them inside a half.

That gap is the main bug. deliverToComponents walks all components of the object, and for each one the lambda dereferences pendingEvents_[i].entering, or pendingEvents_[i].trigger in the second half. Suppose the trigger's object carries its collider at index 0 and two scripts at indexes 1 and 2, and the script at index 1 disables the entering collider. Disabling most likely leads to removeCollider, which sets entering to null. At index 2 the present lambda evaluates *pendingEvents_[i].entering on a null pointer, which is undefined behaviour, and it probably crashes as soon as the script reads the collider's tag. With the new code the walk fetches the pointer again before index 2, finds null and returns, so the script at index 2 is not called.

There is a second way for an entry to go stale. The nulling lives in removeCollider, but a collider can also go through leaveWorld while it stays tracked, because Physics::sync takes it out when Collider::sync says it does not belong in the world. Collider::refreshShape gives scripts a route to that. leaveWorld already calls dropFromTriggers, so the triggers forget the collider, yet its queued entries survive. Take one collider queued for two triggers, where the first trigger's script makes it leave the world. Today the second trigger still reports it, and reports it again as a new entry if it comes back inside. With the new code the queued entry is void, so only the return is reported. Such a case is probably rare, since it needs a shape that becomes empty, but it follows the same rule.

I therefore move the nulling into leaveWorld, next to dropFromTriggers. removeCollider calls leaveWorld first, so removal still voids the entries. leaveWorld returns early for a collider that is not in the world, but that loses nothing: queued pairs come from a contact test in the world, so any collider in the queue that is now outside must have passed through leaveWorld and had its entries nulled there. The entries still have to be nulled and not erased, because the delivery loop walks the list by index.

For the walk itself, I considered copying both pointers into locals before each half. That removes the null dereference but replaces it with a dangling pointer when a receiver destroys the collider at once, which is worse. Reading the entry afresh before every call is what makes the nulling useful, so the helper takes a callable that returns the current pointer. The callable also indexes pendingEvents_ each time, so it holds no reference into the vector's storage.

I stop a half only when the collider being reported is gone, not when either one is. A pickup whose first script disables its own trigger is a natural pattern, and today the remaining components on that object still hear about the entering collider. That reference is still good, so they should keep hearing about it. The check between the halves stays, so in that case the entering object's components are still not told, as now.

The helper now does one specific job, so I rename it to reportEntry and let it call onTriggerEntered itself. It keeps its index loop, because a receiver may add components during delivery.

A test should put two recording scripts on a trigger's object, let the first disable the entering collider, and check that the second gets no call. The mirror case has the entering object's first script disable the trigger. A third case should have the first script disable its own trigger and check that the second script is still told about the entering collider.

@@ -150,10 +150,17 @@
   int mode_ = DBG_DrawWireframe;
 };
 
+// Tells the components of `object` about the collider that `reported` returns. A receiver may take
+// that collider out of the world or destroy it, so it is asked for again before each call, and the
+// report ends once it is null.
 template <class F>
-void deliverToComponents(SceneObject& object, F&& call) {
+void reportEntry(SceneObject& object, F&& reported) {
   // By index: a receiver may add components while we go.
-  for (size_t i = 0; i < object.components().size(); ++i) call(*object.components()[i]);
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Collider* c = reported();
+    if (!c) return;
+    object.components()[i]->onTriggerEntered(*c);
+  }
 }
 
 }  // namespace
@@ -222,12 +229,6 @@
   leaveWorld(collider);
   tracked_.erase(it);
   collider.physics_ = nullptr;
-  // Entries are nulled, not erased, because processTriggers may be walking this list by index when
-  // a receiver removes a collider.
-  for (TriggerEvent& e : pendingEvents_) {
-    if (e.trigger == &collider) e.trigger = nullptr;
-    if (e.entering == &collider) e.entering = nullptr;
-  }
 }
 
 void Physics::enterWorld(Collider& c) {
@@ -243,6 +244,12 @@
   world_->removeCollisionObject(c.object_.get());
   c.inWorld_ = false;
   dropFromTriggers(c);
+  // Entries not yet delivered are void too. They are nulled, not erased, because processTriggers
+  // may be walking this list by index when a receiver makes a collider leave.
+  for (TriggerEvent& e : pendingEvents_) {
+    if (e.trigger == &c) e.trigger = nullptr;
+    if (e.entering == &c) e.entering = nullptr;
+  }
 }
 
 void Physics::dropFromTriggers(Collider& c) {
@@ -356,16 +363,20 @@
     // vector for reuse.
     trigger->inside_.swap(overlapScratch_);
   }
-  // Receivers may disable, destroy or move colliders; removeCollider clears their entries.
+  // Receivers may disable, destroy or move colliders; leaveWorld clears the entries of those that
+  // go.
   for (size_t i = 0; i < pendingEvents_.size(); ++i) {
-    if (!pendingEvents_[i].trigger || !pendingEvents_[i].entering) continue;
-    deliverToComponents(pendingEvents_[i].trigger->sceneObject(),
-                        [&](Component& k) { k.onTriggerEntered(*pendingEvents_[i].entering); });
+    // These read the entry afresh each time, so they give null once their collider has gone.
+    const auto trigger = [&] { return pendingEvents_[i].trigger; };
+    const auto entering = [&] { return pendingEvents_[i].entering; };
+    if (!trigger() || !entering()) continue;
+    // Only the reported collider ends a report: a trigger that its own script disables is still
+    // followed by the calls to the other components of its object.
+    reportEntry(trigger()->sceneObject(), entering);
     // The trigger's components have just run and may have removed either collider, so both are
     // checked again before the entering object's components are told.
-    if (!pendingEvents_[i].trigger || !pendingEvents_[i].entering) continue;
-    deliverToComponents(pendingEvents_[i].entering->sceneObject(),
-                        [&](Component& k) { k.onTriggerEntered(*pendingEvents_[i].trigger); });
+    if (!trigger() || !entering()) continue;
+    reportEntry(entering()->sceneObject(), trigger);
   }
   pendingEvents_.clear();
 }
